Mistakes in a golden script slip through today or fail without saying what is wrong. A bank number that a storage does not have ends in a bare out-of-range error after the script is already half rewritten. A storage listed twice in one commit is reported twice, and a long-term blobs request for a storage outside the commit is ignored. A folder holding a repository with another id is opened as if it were the golden one. Each of these should be refused with a message naming the culprit, because golden data must be exactly what its texts claim.

These functions write repositories that other tests take as a reference, so a mistake in a script is expensive when it goes unnoticed: the result looks like valid golden data and merely says something false about itself. Four such mistakes get past the present lines or fail unhelpfully. They concern bank numbers, the list of changed storages, the set of storages that switch to long-term blobs, and the identity of the repository that the constructor opens.

In `StorageScript::Write` a wrong bank number is caught only by `writer_.banks.at(number - 1)`, inside the loop. By then the header has its new text, the banks are resized and `changed_` is cleared. The standard exception also knows nothing of storages, so its text can at best speak of an index. Take a storage named "first" and `Write(3, {1, 4})`. The set is walked in ascending order, so bank 1 is rewritten and recorded, and then index 3 of a vector of 3 elements throws. If somebody catches that and commits anyway, the script reports a half-finished version.

I want the numbers checked before the first assignment. For the same call, the new lines throw "No bank 4 in first, which gets 3 banks, numbered from 1", and the header, the banks and `changed_` are still those of the previous `Write`. The exception type stays `std::out_of_range`, so a handler for it keeps working, and only the text and the moment of the throw differ. The number 0 is refused by the same condition, without relying on unsigned wraparound. The `at` call can stay as it is, but its comment has to change, because the loop no longer meets a number that is out of range.

`GoldenHost::Commit` has two silent cases. It calls `Report` once per entry of `changed`, and each flush of the writer counts the version up. With `{&first, &first}` on a fresh storage, the texts say version 1, while the second report flushes the same texts as version 2. That breaks the promise that `Write` makes when it computes the version "as the report will count it". The other case is a `blobs` entry whose storage is not in `changed`: the loop only asks whether each changed storage is in `blobs`, so an extra id is never looked at. `Commit` with `{&first}` and blobs `{secondStorage}` creates a checkpoint in which nobody switched schema.

Both cases can be decided from the arguments alone, so I check them before `StartSession`. At that point no writer is attached and no version has been counted, so a refused call leaves the scripts free to be committed correctly afterwards. Collecting the ids in a `std::set` serves both questions: a failed insertion means a duplicate, and a missing id means a stray blobs request. I compare ids rather than pointers, because two script objects with one id would collide in the session just as one object listed twice does. Both mistakes throw `std::invalid_argument`, since the arguments contradict each other.

I considered being lenient instead, by skipping duplicates or by calling `StorageUseLongTermBlobs` for every id in `blobs`. Skipping a duplicate hides a typo such as `{&first, &first}` where `{&first, &second}` was meant. Switching a storage that is not reported would contradict what the header says of `Commit`, namely that those in `blobs` are among the changed storages. An exception is the better answer for data that is meant to be exact.

The constructor's gap is about identity. `MakeRepository` returns early when a description exists and does not look at what it says. That is right for a second host on the same folder, but a description with any other id is accepted too, although the fixed id is the reason this function exists. I compare the id of the opened repository with `repositoryId` and throw `std::runtime_error`, naming the folder and both ids. Asking the opened repository is simpler than parsing the description here a second time, and it tests what the library has actually read. I do not promise that opening a foreign repository leaves it untouched, as that depends on the library.

The callers I know of should not notice any of this. They pass one or two scripts held in distinct variables, and the one call that uses blobs changes `secondStorage` together with the script `second`. Hosts that share a folder should find the description that the first of them wrote, with the fixed id. An empty `changed` set in `Write` and an empty `blobs` set in `Commit` pass the checks trivially.

The checks go into small functions in the anonymous namespace, so the class declarations need no change. I use standard exceptions because `at` already throws one here, and because these are errors of the test script, not of the library under test. The only new include is `<stdexcept>`.

Tests should pin down that `Write(3, {1, 4})` and `Write(3, {0})` throw `std::out_of_range`, and that a correct `Write` and `Commit` work afterwards. They should also check that a duplicate storage and a stray blobs id throw `std::invalid_argument` while `GetLastCheckpointId` of the backup stays the same. For the constructor, a folder whose description carries another valid id should be refused, and a second host on a folder made by the first should still open it.

@@ -3,9 +3,12 @@
  * GoldenHost creates the repository description with a fixed id if it is absent, then opens that
  * repository. StorageScript sets metadata texts that name their storage, bank and version, and
  * Commit reports the changed storages to a session before creating one checkpoint. PutBlock stores
- * raw bytes under a name taken from their digest.
+ * raw bytes under a name taken from their digest. A script that contradicts itself, or a folder that
+ * holds another repository, is refused with an exception that names the culprit.
  */
 #include "tests/data/GoldenHost.h"
+
+#include <stdexcept>
 
 #include "cloudbackuplib/CloudBackupSession.h"
 #include "cloudbackuplib/CloudPaths.h"
@@ -23,7 +26,7 @@
 void MakeRepository(cloudclientlib::ICloudClient& client) {
     const std::string path = std::string("/Draxo/Backup/") + folderName + "/Config/Repository";
     // An existing description is kept, so a second host on the same folder opens the same
-    // repository.
+    // repository. Whether it has the fixed id is checked once it is open.
     if (client.IsFileExist(path)) {
         return;
     }
@@ -34,6 +37,42 @@
     client.UploadFileAsync(path, std::make_shared<cnt::array_t<char>>(text.begin(), text.end()))->Wait();
 }
 
+/// Refuses a repository that somebody else made in the folder: golden data has the fixed id.
+void CheckRepository(const backup::CCloudExternalRepository& repository, const std::string& folder) {
+    const guid::guid_t id = repository.GetId();
+    if (id != repositoryId) {
+        throw std::runtime_error("The repository in " + folder + " has the id " + id.ToAStr() + " instead of " +
+                                 repositoryId.ToAStr());
+    }
+}
+
+/// Refuses numbers of banks that the storage will not have.
+void CheckBankNumbers(const std::string& storage, std::size_t banks, const std::set<std::size_t>& changed) {
+    for (const std::size_t number : changed) {
+        if (number == 0 || number > banks) {
+            throw std::out_of_range("No bank " + std::to_string(number) + " in " + storage + ", which gets " +
+                                    std::to_string(banks) + " banks, numbered from 1");
+        }
+    }
+}
+
+/// Refuses a storage listed twice, whose version would be counted up twice, and a change of schema for a storage that
+/// is not among the changed ones.
+void CheckStorages(const std::vector<StorageScript*>& changed, const std::set<guid::guid_t>& blobs) {
+    std::set<guid::guid_t> listed;
+    for (const StorageScript* storage : changed) {
+        if (!listed.insert(storage->GetId()).second) {
+            throw std::invalid_argument("Storage " + storage->GetId().ToAStr() + " is listed twice in one commit");
+        }
+    }
+    for (const guid::guid_t& id : blobs) {
+        if (!listed.contains(id)) {
+            throw std::invalid_argument("Storage " + id.ToAStr() +
+                                        " is to use long-term blobs but is not among the changed storages");
+        }
+    }
+}
+
 std::string Text(const std::string& what, const std::string& storage, unsigned long version) {
     return what + " of " + storage + ", written with version " + std::to_string(version) + "\n";
 }
@@ -41,6 +80,8 @@
 }  // namespace
 
 void StorageScript::Write(std::size_t banks, const std::set<std::size_t>& changed) {
+    // Checked before anything is written, so a refused call leaves the script as it was.
+    CheckBankNumbers(name_, banks, changed);
     // If the writer's version is 0, every text written now says version 1, matching what the next
     // report will count.
     const unsigned long version = writer_.version + 1;  // as the report will count it
@@ -49,8 +90,8 @@
     // Clearing here means the next Report flushes only the banks named in this call.
     changed_.clear();
     for (const std::size_t number : changed) {
-        // Bank numbers start at 1; a number of 0 wraps around and a number above the bank count is
-        // out of range, so at throws std::out_of_range in both cases.
+        // Bank numbers start at 1, indices at 0; the check above has refused every number without a
+        // bank.
         writer_.banks.at(number - 1) = Text("bank " + std::to_string(number), name_, version);
         changed_.insert(number - 1);
     }
@@ -68,10 +109,13 @@
     MakeRepository(*client_);
     repository_ = std::dynamic_pointer_cast<backup::CCloudExternalRepository>(
         backup::CCloudExternalRepository::OpenExisting(client_, {folderName, client}));
+    CheckRepository(*repository_, folder);
 }
 
 void GoldenHost::Commit(const backup_ptr& backup, const std::vector<StorageScript*>& changed,
                         const std::string& content, const std::string& longTerm, const std::set<guid::guid_t>& blobs) {
+    // Checked before the first report, so a refused call counts no version up and attaches no writer.
+    CheckStorages(changed, blobs);
     const auto session = backup::CCloudBackupSession::StartSession(backup, backup->GetLastCheckpointId(), false);
     for (StorageScript* storage : changed) {
         storage->Report(*session);
